On Windows, virus scanners, search indexers and editors often hold a file for a moment just after it is written. Today one such hold is enough to make a run fail. Opening a file for rewrite, cutting it to its new size and starting the program each give up on the first refusal, although the same call would succeed a moment later. Please let these three steps wait out a brief hold, for about a second at most, and then fail with the same error text as now. Other errors, and a file locked by another program, must still fail without waiting.

Three places here ask Windows for something that another program can refuse just by having the same file open. `openForRewrite` calls `CreateFileW` for reading and writing, `truncateFile` calls `SetEndOfFile`, and `spawnAndWait` calls `CreateProcessW`. Each makes a single attempt and turns any failure straight into an error text. That is right for a missing file or a denied permission, but not for a refusal that goes away by itself.

Two error codes describe the temporary case. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when another handle's sharing mode excludes ours, and from `CreateProcessW` when someone still has the executable open for writing. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when some process has the file mapped. This tool works on files that a program has probably just generated, which is when scanners and indexers look at them, so the timing is unlucky by design.

The truncate case matters most. By the time a rewrite cuts the file, the new contents have probably been written already. If the cut is refused, the file keeps the tail of its old contents after the new ones. A failed open at least leaves the file as it was, and a failed start leaves nothing half done.

I put the waiting into one helper, `retryWhile`, which takes the one error code worth waiting for and a callable that returns a Windows error code. It calls again only while that exact code comes back, so `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` returns after the first attempt. I leave `ERROR_ACCESS_DENIED` out on purpose. It can be temporary, for example while a deletion is pending, but a read-only file gives it too, and making every such file cost a second is a bad trade.

The limit is `kBusyWaitMs`, 1000 milliseconds, counted with `GetTickCount64` for each call of the helper. The pauses start at 1 millisecond and double up to 50, so a very short hold costs little and a longer one does not keep the processor busy. I want the limit small because a rewrite probably runs while requests to end the process are held back, and Windows allows only about five seconds once a console closes. One second stays well inside that. The elapsed time is checked after an attempt and before the next pause, so a step overruns the limit by little more than one pause.

Take `gen\user.pb.go`, opened by a scanner with no sharing for 100 milliseconds. At present, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 32, and the result is `open gen\user.pb.go: ` followed by the system's text for a sharing violation. With the helper, attempts fall nominally at 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, and the eighth succeeds. Real sleeps are coarser, so the count will be lower, but the outcome is the same. If the scanner never lets go, the last attempt still gives 32 and the message is identical, about a second later.

The byte-range lock in `openForRewrite` keeps failing at once. The interface promises that a lock held by another program is an immediate failure, and such a lock is normally taken on purpose rather than by a scanner passing by. Retrying `LockFileEx` would be easy with the same helper, but it would break that promise. Since the open just above now behaves differently, I extend the comment at the lock to explain the contrast.

The process start needs some care. The handle list and the inheritable handles are released only after `CreateProcessW` has returned, so the retry has to finish before that cleanup, and it does. `CreateProcessW` is also allowed to write into the command line buffer, so each attempt gets its own copy of `cmdline` instead of reusing a buffer that a failed call may have changed. The error is captured inside the callable, before the copy is destroyed, so `startError` still holds the code that the call set.

In `openForRewrite` I compute the full path once, outside the callable, because it does not depend on the attempt. The decision after the wait still looks at the handle, as before, and the error code is used only for the text. In `truncateFile` both calls stay inside the callable, so each attempt sets the file pointer again before `SetEndOfFile`. Repeating `SetFilePointerEx` is harmless and keeps the attempt complete in itself.

Tests need Windows or Wine. One should hold a file with sharing mode 0 on a second thread, release it after about 100 milliseconds, and expect `openForRewrite` to succeed. Another should keep the hold and expect the current `open` text after at least a second. A mapped view released part way through should let `truncateFile` succeed and leave the file at the requested size. Finally, a missing file and a file locked with `LockFileEx` should both fail well before the limit, which pins down that only the temporary errors wait.

@@ -217,6 +217,26 @@
   return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || err == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Scanners, indexers and editors hold a file for a moment after it is
+// written. Such a hold is waited out this long, in milliseconds: well inside
+// the five seconds or so that a closing console leaves a rewrite.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+
+// Calls `attempt`, which returns a Windows error code (ERROR_SUCCESS when it
+// worked), again while it returns `busy` and the time above lasts. Returns
+// the last code; any other than `busy` comes back at once.
+template <class Attempt>
+DWORD retryWhile(DWORD busy, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = 1;
+  for (;;) {
+    const DWORD err = attempt();
+    if (err != busy || GetTickCount64() - start >= kBusyWaitMs) return err;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, 50);
+  }
+}
+
 // The neutral File keeps the HANDLE as an integer, as it keeps a descriptor.
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }  // NOLINT(performance-no-int-to-ptr)
 
@@ -366,10 +386,15 @@
   // Started suspended, so that it is in the job before it can start anything.
   HANDLE job = killOnCloseJob();
   PROCESS_INFORMATION pi = {};
-  BOOL started = CreateProcessW(application.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                                (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_SUSPENDED, nullptr, nullptr,
-                                &si.StartupInfo, &pi);
-  DWORD startError = GetLastError();
+  BOOL started = FALSE;
+  // A program that was only just written may still be open for writing.
+  const DWORD startError = retryWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    std::wstring line = cmdline;  // the call may write into it
+    started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_SUSPENDED, nullptr, nullptr,
+                             &si.StartupInfo, &pi);
+    return started ? ERROR_SUCCESS : GetLastError();
+  });
   if (haveList) DeleteProcThreadAttributeList(attrs);
   for (HANDLE h : handles) CloseHandle(h);
   if (!started) {
@@ -459,10 +484,16 @@
 Expected<File> openForRewrite(const std::string& path, bool followLink) {
   // Shared for reading and writing, so that a second run gets as far as the
   // lock and waits there rather than failing to open.
-  HANDLE h = CreateFileW(winPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(winError("open", path, GetLastError()));
+  // Another program that does not share the file is given a moment to finish.
+  const std::wstring full = winPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    h = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (h == INVALID_HANDLE_VALUE) return fail(winError("open", path, openError));
   BY_HANDLE_FILE_INFORMATION info;
   const bool link = !followLink && GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (link || GetFileType(h) != FILE_TYPE_DISK) {
@@ -471,7 +502,8 @@
   }
   // Byte-range locks are mandatory on Windows and belong to the handle: the
   // reads and writes go through this one. Held by another program, it fails
-  // at once: runs in one project already take turns.
+  // at once, where the open above waits a little: a lock is taken on purpose,
+  // not by a scanner passing by, and runs in one project already take turns.
   OVERLAPPED whole = {};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     DWORD e = GetLastError();
@@ -513,8 +545,13 @@
 Status truncateFile(File& file, uint64_t size) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(handleOf(file), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(file)))
-    return fail(winError("truncate", file.path, GetLastError()));
+  // Windows cuts no file that a program has mapped, as a scanner may for a
+  // moment; giving up at once would leave the old tail in place.
+  const DWORD err = retryWhile(ERROR_USER_MAPPED_FILE, [&]() -> DWORD {
+    if (!SetFilePointerEx(handleOf(file), at, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(file))) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS) return fail(winError("truncate", file.path, err));
   return {};
 }
 
